LineBuilder promises that each number field writes exactly what the printf conversion beside it would. The out-of-line decimal and hexadecimal writers break that promise for wide fields. When the padding does not fit LineBuilder's 192-character buffer, they silently drop it, so a field asked to be 200 characters wide comes out as the bare number. Columns then shift with no sign of why. Decimal and hexadecimal fields should carry their full blanks and leading zeros at any width or digit count, in printf's order. Fields that already fit must keep their present text.

LineBuilder documents its fields by the printf conversion that each one stands for, and a caller is entitled to take that literally. The two out-of-line number writers, paddedAnyValue and hex, honour it only while the field fits the buffer. Beyond that they keep the number and throw the padding away. Nothing signals this to the caller: no error, no assertion, only a shorter field than requested.

In paddedAnyValue the cause is the line that tests blanks + length against Capacity and sets both blanks and zeros to 0 when the sum is larger. The comment above it gives the reason, which is that ensure must never be asked for more than Capacity. That constraint is real, because a flush frees at most Capacity characters. But it limits how much can be written in one step, not how long a field may be. The present code turns a limit on one step into a limit on the result.

The decimal case loses more than it has to. Take value 5 with width 200 and digits 10. Here n is 1, zeros is 9, length is 10 and blanks is 190, so the sum is 200 and exceeds 192. Both counts become 0 and the output is just "5". Even the nine leading zeros are lost, although they would have fitted easily; printf would give 190 blanks followed by "0000000005". With the new code the field is exactly that, 200 characters long.

The hex writer has the same fault with its own copy of the arithmetic. For the value 0xab, n is 2, and the zeros are kept only while they number at most 190. With digits 192 the field comes out complete at 192 characters. With digits 193 the 191 zeros that are needed fail the test, and the output collapses to "ab". A single extra requested digit shortens the field by 190 characters, which no caller could expect. The new code writes 191 zeros and then "ab".

I want one function to own the layout, because the two writers differ only in how they produce digits and in whether a sign and a width exist. The digit loops stay where they are. Each divides or shifts by a constant, which suits code meant for lines that occur by the million, and a shared loop with a run-time base would give that up for little. What I share is the step after the loops, as writeNumber: blanks up to the width, the minus sign, zeros up to the digit count, then the reversed digits read backwards.

The padding itself goes through a small helper, writeRun, which asks for at most Capacity characters at a time, fills them and advances. For 299 zeros it writes a piece of 192 and then one of 107. The buffer is flushed whenever the next piece does not fit, so the characters reach the output in the right order. A count of 0 never enters the loop, so the usual field with no blanks pays only for a comparison there.

Both helpers can be free functions in the anonymous namespace, because LineBuilder already offers room, advance and ch publicly, and Capacity is public too. room accepts requests of up to Capacity characters, which is precisely the bound that writeRun keeps. New private members would mean changing the class declaration for something that only these two writers need. I therefore leave the class alone, and the signatures of paddedAnyValue and hex stay as they are.

The obvious alternative is to keep the present code for fields that fit and hand the oversized ones to appendFormat after a flush, with a "%*.*" conversion. That would produce the right text, but it leaves each writer with two renderings of the same field, one of which almost never runs. It also needs a length modifier that matches int64_t and uint64_t on each platform. A single path that handles short and long padding alike is easier to trust, since every ordinary number through these writers exercises the same layout code.

Once the digit count is no longer capped, the arithmetic deserves care. Today length is an int sum of n, zeros and possibly 1 for the sign, so a negative value with the largest int as its digit count would overflow. I count in std::size_t instead. The subtraction digits - n stays in int, but it happens only when digits is greater than n, and n is at least 1, so it is safe. A zero or negative width is treated as no width, and a digit count at or below n adds no zeros, which matches what the present comparisons do.

Fields that fit keep their text. Value -5 with width 4 and digits 1 has length 2 and 2 blanks, giving "  -5" under both versions. The lowest int64_t is also unaffected, because its magnitude is still computed in unsigned arithmetic before the digit loop. What does change is where a flush may fall: the present code makes room for the whole field first, while the new code makes room for each part, so a flush can land between the blanks and the digits. The gathered pieces are appended in sequence, so the final text is the same.

The cost for ordinary fields is a few more room checks, since the blanks, the sign, the zeros and the digits each ask separately. I accept that: each check is one comparison, and padded handles values from 0 to 999 with small widths inline before it ever reaches paddedAnyValue. The comment in paddedAnyValue that says widths are held to the buffer becomes false, so it has to be rewritten, and the opening comment should say how wide padding is treated.

A test should compare both writers with strFormat around the boundary. For decimals I would take total lengths of 192 and 193, the width 200 with digits 10 example, and -5 with 300 digits, which must give a minus sign, 299 zeros and "5". For hex, 0xab with 192 and 193 digits covers both sides of the old cut-off. Each case should also run with some text already in the buffer, so that a flush in the middle of a field is covered. One digit count above twice Capacity would confirm that the padding loop runs more than two rounds.

@@ -1,10 +1,13 @@
 /*
  * Holds the printf-style helpers and the slow paths of LineBuilder. strFormat and appendFormat
  * both hand their arguments to appendV. LineBuilder's inline writers call in here for text longer
- * than the buffer's free room, numbers outside their fast case, and hexadecimal.
+ * than the buffer's free room, numbers outside their fast case, and hexadecimal. Both number
+ * writers lay out their field with writeNumber, which passes padding of any length through the
+ * buffer in pieces.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +32,36 @@
     std::string big(n + 1, '\0');
     std::vsnprintf(big.data(), big.size(), format, args);
     out.append(big.data(), n);
+}
+
+// Writes `count` copies of `c`. A run longer than Capacity goes through the buffer in pieces,
+// because room() grants at most Capacity characters at a time.
+void writeRun(LineBuilder& line, char c, std::size_t count) {
+    while (count > 0) {
+        std::size_t piece = std::min(count, LineBuilder::Capacity);
+        std::memset(line.room(piece), c, piece);
+        line.advance(piece);
+        count -= piece;
+    }
+}
+
+// Writes one number field in printf's order: blanks up to `width` characters, the minus sign,
+// zeros up to `digits` digits, then the number's own digits. `reversed` holds those `n` digits,
+// the last one first.
+void writeNumber(LineBuilder& line, const char* reversed, int n, bool negative, int width, int digits) {
+    // Counted in std::size_t, so that a sign on top of the largest digit count cannot overflow.
+    std::size_t own = static_cast<std::size_t>(n);
+    std::size_t zeros = digits > n ? static_cast<std::size_t>(digits - n) : 0;
+    std::size_t length = own + zeros + (negative ? 1 : 0);
+    std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::size_t blanks = wanted > length ? wanted - length : 0;
+
+    writeRun(line, ' ', blanks);
+    if (negative) line.ch('-');
+    writeRun(line, '0', zeros);
+    char* at = line.room(own);
+    while (n) *at++ = reversed[--n];
+    line.advance(own);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 }
 
 LineBuilder& LineBuilder::paddedAnyValue(int64_t value, int width, int digits) {
-    // 20 digits hold every 64-bit magnitude; widths and digit counts are the
-    // program's own and small, but are held to the buffer all the same.
+    // 20 digits hold every 64-bit magnitude; the padding is not gathered here, so `width` and
+    // `digits` may ask for more than the buffer holds.
     char reversed[20];
     int n = 0;
     // Negating in unsigned arithmetic keeps the lowest int64_t exact, whose magnitude int64_t
@@ -73,33 +106,21 @@
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    int zeros = digits > n ? digits - n : 0;
-    int length = n + zeros + (value < 0 ? 1 : 0);
-    int blanks = width > length ? width - length : 0;
-    // Padding that would not fit the buffer is dropped, so ensure is never asked for more than
-    // Capacity.
-    if (blanks + length > static_cast<int>(Capacity)) blanks = zeros = 0;
-    ensure(static_cast<std::size_t>(blanks + length));
-    for (int i = 0; i < blanks; ++i) *at_++ = ' ';
-    if (value < 0) *at_++ = '-';
-    for (int i = 0; i < zeros; ++i) *at_++ = '0';
-    while (n) *at_++ = reversed[--n];
+    writeNumber(*this, reversed, n, value < 0, width, digits);
     return *this;
 }
 
 LineBuilder& LineBuilder::hex(uint64_t value, int digits) {
     static constexpr char Digits[] = "0123456789abcdef";
+    // 16 digits hold every 64-bit value; the leading zeros are not gathered here.
     char reversed[16];
     int n = 0;
     do {
         reversed[n++] = Digits[value & 15];
         value >>= 4;
     } while (value);
-    int zeros = digits > n ? digits - n : 0;
-    if (zeros > static_cast<int>(Capacity) - n) zeros = 0;
-    ensure(static_cast<std::size_t>(zeros + n));
-    for (int i = 0; i < zeros; ++i) *at_++ = '0';
-    while (n) *at_++ = reversed[--n];
+    // Width and digit count are the same in this conversion, so zeros alone fill the field.
+    writeNumber(*this, reversed, n, false, 0, digits);
     return *this;
 }
 
